The fuzz target for the whole-document JSON reader learns almost nothing from documents whose strings hold bytes that are not UTF-8 or lone surrogate escapes. The reader promises to take each of these as U+FFFD, but the reference parser refuses such documents, so the run ends without looking at the values that were read. A wrong or missing replacement would go unnoticed. Please have the target judge these documents by that promise, for both the configuration record and the wider sample record, and keep the existing memory, error and comparison checks as strict as they are.

The target reads the input twice, once with `decodeConfig` and once with `jsonrecord::readWhole`, and then asks `referenceParse` for a verdict. When `ref.judged` is false it returns 0 at once. The comment there says that only the comparison is skipped, but the comparison is the one place where the values in `c` and `got` are examined after a successful read.

That early return matters most for broken text. The reader's contract says that strings may hold lone surrogate escapes and bytes that are not UTF-8, and that each is read as U+FFFD. The reference is built on nlohmann/json, which refuses both, and a document it refuses comes back unjudged. So the replacement rule is exactly the rule that this target never compares.

Take `{"token":"\uD800"}`. Under the present lines the reader should accept it, the memory and error checks pass, `referenceParse` refuses the lone surrogate, and the function returns 0. If the reader stored an empty token, or the three raw bytes of an encoded surrogate, the outcome would be the same return 0.

I could teach the reference to accept such strings, but it rests on a strict third-party parser, and its strictness is useful. I prefer to translate the document before the reference sees it. If every broken byte and every lone escape is written as U+FFFD, the result is a document that nlohmann/json can parse and that the reader, by its own contract, must read in the same way as the input.

For the bytes, `fuzz_check.h` already has `replaceInvalid`, which replaces each byte outside a valid sequence with its own U+FFFD. That matches the word "each" in the contract. It is also written apart from the code under test, so the reader's decoding does not end up checking itself. The escapes need a small scanner of their own, because they are plain ASCII and pass through `replaceInvalid` untouched.

The scanner has to respect backslashes. In `"\\uD800"` the first backslash escapes the second, and the rest is ordinary text, so a backslash that does not begin a complete `\u` escape takes one following character with it. I do not need to track whether the scan is inside a string. A backslash outside a string makes the document invalid, and the scan keeps that backslash, so the rewritten document stays invalid too. The same holds for a stray byte between tokens, since U+FFFD is not legal there either.

Pairs are the other delicate point. A unit from 0xD800 to 0xDBFF followed directly by an escape from 0xDC00 to 0xDFFF is one character and must be copied whole, all 12 bytes of it. Any other surrogate is lone and consumes only its own 6 bytes. For `\uD800\uD800\uDC00` the first escape therefore becomes `\uFFFD`, and the scan resumes at the second, which forms a valid pair with the third. An escape cut short, such as `\uD8`, is not recognised as an escape, is copied as it stands, and leaves the document malformed.

With the translation in place, `{"token":"\uD800"}` becomes `{"token":"\uFFFD"}`. The reference now judges it, and the model expects a token made of the bytes EF BF BD. Both `c.Token` and `got.token` have to match that. A document with the single byte FF after the letter `a` in its token is handled the same way: the expected token is `a` followed by one U+FFFD. An input without broken text is passed on unchanged, so its verdict stays what it is today.

Some documents stay unjudged for another reason, for example a number such as 1e400 in an ignored member, which the reader may accept and nlohmann/json refuses. For these I can still use the translation without any reference: the reader itself must give the same outcome for the input and for its translation. So whenever the two texts differ, I read the translated one into fresh values and require the same success or failure and, on success, the same contents. The configuration value starts from the same "untouched" sentinel, so its token can be compared even when both reads fail.

I also want a direct statement that a successful read leaves valid UTF-8 in every text it keeps. `validUTF8` on `c.Token`, `got.token` and `got.inner.name` says this plainly, and it points at the fault more clearly than a mismatch later on. It belongs only in the success branch, because after a failure the wider record may hold part of the document, and I do not want to promise anything about that part.

The second read of the wider record needs the same two descriptions, bound to another `Sample`. Copying that block would invite the copies to drift apart, so I move the descriptions and the read into one helper that fills a given `Sample`. The nested description must outlive the read because the outer one points to it, and keeping both as locals of that helper ensures this.

The `HeapWatch` goes into the helper as well, after the descriptions are built, so their vectors are not counted, just as today. The limit keeps its form: four times the length of the text plus 256 KiB, where the text is now the one passed in. For the fuzz input that is the same number as before, 4,000 + 262,144 bytes for 1,000 bytes of input. The translated text can be up to three times longer when many bytes are broken, and its limit grows with its own length. It is a fair demand, since the same text could arrive as an input in its own right. The watch ends when the helper returns, which is before the reference builds its tree.

I do not compare the error texts of the two reads. They name a byte position, and a byte replaced by the three bytes of U+FFFD shifts every later position, so equal texts would be a false requirement. The existing checks that an error is present and fits on one line still apply to the read of the original input.

One thing still has to be confirmed by running the target: `decodeConfig` probably goes through the same record reader and so follows the same replacement rule, though its own description does not spell that out. Seeds worth having are a lone high escape, a lone low escape, a proper pair, a high escape followed by a pair, an escaped backslash before `uD800`, a truncated multi-byte sequence, and broken text inside a member name. Together they pin down each branch of the translation and show that an intact document still passes through it unaltered.

@@ -1,10 +1,14 @@
 // The whole-document reader (the configuration file's) against the
 // reference: the configuration record itself, and a record with every kind
 // of member (text, integer, nested record) so each rule meets every value.
+// Bytes that are not UTF-8 and lone surrogate escapes, which the reference
+// refuses, are judged as the U+FFFD that the reader must make of them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "heap_watch.h"
@@ -29,6 +33,58 @@
   Inner inner;
   bool operator==(const Sample&) const = default;
 };
+
+// Reads text into *out and checks the heap that the read held at once.
+Error readSample(std::string_view text, Sample* out) {
+  // Both records point into *out, and sampleRecord also points to innerRecord, so all three must
+  // outlive the read.
+  const jsonrecord::Record innerRecord{
+      "inner", {{.key = "name", .text = &out->inner.name}, {.key = "n", .integer = &out->inner.n}}};
+  const jsonrecord::Record sampleRecord{"sample",
+                                        {
+                                            {.key = "token", .text = &out->token},
+                                            {.key = "count", .integer = &out->count},
+                                            {.key = "inner", .record = &innerRecord},
+                                        }};
+  // Returning ends the count, so the reference parse, whose tree would otherwise add to the peak,
+  // stays outside it. A 1,000-byte text may hold 4,000 + 262,144 bytes.
+  const HeapWatch heap;
+  Error err = jsonrecord::readWhole(text, sampleRecord);
+  FUZZ_CHECK(heap.peakBytes() <= 4 * static_cast<long long>(text.size()) + (256 << 10));
+  return err;
+}
+
+// The code unit of the \u escape at the start of text, or nullopt when there is no complete one.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* const end = text.data() + 6;
+  unsigned unit = 0;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// text with each byte that is not UTF-8 and each lone surrogate escape written as U+FFFD: a
+// document that must read exactly as text does and that nlohmann/json does not refuse for them.
+std::string withReplacements(std::string_view text) {
+  const std::string valid = replaceInvalid(text);
+  std::string_view rest = valid;
+  std::string out;
+  while (!rest.empty()) {
+    // A backslash takes the next character along, so that "\\uD800" is not seen as a surrogate.
+    std::size_t taken = rest.front() == '\\' ? 2 : 1;
+    bool lone = false;
+    if (const std::optional<unsigned> unit = escapedUnit(rest)) {
+      const unsigned next = escapedUnit(rest.substr(6)).value_or(0);
+      const bool pair = *unit >= 0xD800 && *unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      lone = !pair && *unit >= 0xD800 && *unit <= 0xDFFF;
+      taken = pair ? 12 : 6;
+    }
+    const std::string_view piece = rest.substr(0, taken);
+    out += lone ? std::string_view("\\uFFFD") : piece;
+    rest.remove_prefix(piece.size());
+  }
+  return out;
+}
 
 // Returns the record a correct reader must produce, or nullopt when it must refuse the document. A
 // top-level null yields the defaults, unknown names are ignored, and of duplicate "token" members
@@ -92,36 +148,38 @@
   if (configErr.failed()) {
     FUZZ_CHECK(oneLine(configErr.text()));
     FUZZ_CHECK(c.Token == "untouched");
+  } else {
+    FUZZ_CHECK(validUTF8(c.Token));
   }
 
   Sample got;
-  // Both records point into got, and sampleRecord also points to innerRecord, so all three must
-  // outlive the read.
-  const jsonrecord::Record innerRecord{
-      "inner", {{.key = "name", .text = &got.inner.name}, {.key = "n", .integer = &got.inner.n}}};
-  const jsonrecord::Record sampleRecord{"sample",
-                                        {
-                                            {.key = "token", .text = &got.token},
-                                            {.key = "count", .integer = &got.count},
-                                            {.key = "inner", .record = &innerRecord},
-                                        }};
-  Error err;
-  {
-    // The scope ends the count before the reference parse, whose tree would otherwise add to the
-    // peak. A 1,000-byte input may hold 4,000 + 262,144 bytes.
-    HeapWatch heap;
-    err = jsonrecord::readWhole(text, sampleRecord);
-    FUZZ_CHECK(heap.peakBytes() <= 4 * static_cast<long long>(size) + (256 << 10));
-  }
+  const Error err = readSample(text, &got);
   if (err.failed()) {
     FUZZ_CHECK(!err.text().empty());
     FUZZ_CHECK(oneLine(err.text()));
+  } else {
+    FUZZ_CHECK(validUTF8(got.token));
+    FUZZ_CHECK(validUTF8(got.inner.name));
   }
   // Whatever fails the configuration record fails the wider one too.
   FUZZ_CHECK(configErr.ok() || err.failed());
 
-  const Reference ref = referenceParse(text, /*whole=*/true);
-  // Unjudged input has still passed the memory and error checks above; only the comparison is
+  const std::string readable = withReplacements(text);
+  // Both texts must read alike. This needs no verdict from the reference, so it also covers
+  // documents that the reference refuses for another reason.
+  if (readable != text) {
+    config configAgain{"untouched"};
+    const Error configAgainErr = decodeConfig(readable, &configAgain);
+    FUZZ_CHECK(configAgainErr.ok() == configErr.ok());
+    FUZZ_CHECK(configAgain.Token == c.Token);
+    Sample sampleAgain;
+    const Error sampleAgainErr = readSample(readable, &sampleAgain);
+    FUZZ_CHECK(sampleAgainErr.ok() == err.ok());
+    if (err.ok()) FUZZ_CHECK(sampleAgain == got);
+  }
+
+  const Reference ref = referenceParse(readable, /*whole=*/true);
+  // Unjudged input has still passed every check above; only the comparison with the reference is
   // skipped.
   if (!ref.judged) return 0;
   const std::optional<config> expectedC =
